When the dense solver stops on a singular system, it prints only INFO and, for a pivot of rounding, the pivot's column and relative size. That column is where the elimination ran out of independent equations, often the last one, so it does not lead the user to the duplicated node or missing equation in the model. Both singular stops should also say how many equations take part in the dependence found, and list the heaviest by row number in the system with their relative weight. Existing lines, the stop text and the results of regular systems must stay as they are.

On a singular system, `resol_dp` stops in one of two ways. If `zgetrf_` meets an exactly zero pivot, it prints `SINGULARIDAD EN ZGETRF` with INFO and stops. If the weakest pivot is below `kRoundingPivot`, it prints the same line with `n + 1`, then a `PIVOTE` line with `weak.column` and `weak.ratio`, and stops. In both cases the only position the user gets is a column of the factorisation.

That column is a poor lead for the faults that the opening comment of the file is about, namely equations that depend on one another. Partial pivoting picks the largest remaining entry, so a row that repeats another is reduced to rounding and is passed over at each later step. In an otherwise regular system it ends up in the last position, and the pivot reported is the last one wherever the duplicated node lies. The user learns that a dependence exists, but not which equations form it.

The factors already hold the answer. If pivot k is zero or rounding, there is a combination w of the rows of the matrix for which w^T A vanishes except for u_kk in column k. I get it in two triangular sweeps. The first sets entry k to one and runs forward through the later columns of U, so that their entries cancel. The second runs backward through the columns of L. The interchanges in `ipiv` then turn each position back into a row of the system. Each sweep costs on the order of n² operations and reads the factors column by column, and both happen only when the run is about to stop.

I consider reporting the columns of the dependence instead, which needs only a back substitution in U. That would name unknowns rather than equations. With two collocated nodes the fault is in the rows, and the matching combination of unknowns is usually spread over much of the system. The row combination gives exactly the two repeated equations, so I choose that. If the fault is really in a column, the row combination may be wide instead, and the printed count makes that clear.

The raw entries of w cannot be compared with one another, because an equation written in other units has its entry scaled the opposite way. I therefore multiply each entry by the largest coefficient of its row in |re| + |im|, which removes any positive factor on a row. `zgetrf_` overwrites `amat`, so these sizes have to be taken before it runs. That means one extra pass over the matrix on every solve, small next to a factorisation whose work grows with n³. I could bound the sizes from L and U at the stop instead, but such a bound overstates rows in late positions and would distort the weights. To keep the pass cheap, I split the rows into blocks shared among the threads, each block reading short contiguous pieces of the columns. No two threads write to the same entry.

A row with no coefficients at all needs care. It is dependent by itself, so w is one on that row and zero on the others, yet its size is zero and the product would vanish. I count such a row as size one, so that it is named alone with weight one. This is what an empty equation looks like in the matrix.

There may also be more than one zero pivot, for instance with three equal rows. LAPACK reports the first zero pivot in INFO and documents that the factorisation is still completed. Starting the forward sweep at the first one would divide by a later zero, so I move the start to the last zero pivot. The output then describes one dependence, and any other shows up in the next run once this one is corrected. A later pivot that is merely rounding causes no trouble: dividing by it makes the entries large, and they still describe a near dependence after scaling by the largest weight.

Consider a 3 by 3 real system with rows (3, 1, 0), (1, 2, 1) and (4, 3, 1), where the third is the sum of the first two. The first pivot is 4, taken from row 3 by an interchange. The multipliers are 0.25 and 0.75, the second pivot is 1.25 and the third is exactly 0. The present code prints INFO=3 and stops. With the new lines the combination is 1, 1 and -1 for equations 1, 2 and 3, the row sizes are 3, 2 and 4, and so the relative weights are 0.75, 0.5 and 1. The output gains a count of 3 and one line for each equation.

With rows (2, 1, 0), (1, 3, 1) and (2, 1, 0), the present output is again only INFO=3. The new output counts 2 equations and names 1 and 3, both with weight 1. Equation 2 has weight zero and is left out. This is the collocated-node case in miniature, and the two runs that now print the same text become distinguishable.

Rounding leaves small entries on rows that have no part in the dependence, so I name an equation only when its weight exceeds one hundredth of the largest. The count covers all of those, while the list stops at the eight heaviest so that a wide dependence does not flood the output. The listed equations come in order of their number, because equal weights differ only by rounding and sorting by weight would shuffle them between runs. If the factors hold NaN, the strict comparison leaves such rows out, and with no equation left nothing extra is printed.

The new lines come after the present ones and before `stop_text`, so their order and the stop text on the error stream are unchanged. An invalid argument gives a negative INFO and has no factors, so I ask for equations only when `info > 0`. `amat` is only read by the new pass, so `zgetrf_` receives what it receives today and the solution for a regular system cannot change. The program calls `resol_dp` from the solver, from benches and from many tests, and its signature stays the same. A test that compares the whole standard output of a singular stop would notice the extra lines, which still has to be checked.

Tests should pin down both small systems above with their equation numbers and weights, since the first exercises the interchange. Multiplying one row by 1000 should leave the weights alone. A zero row should be named alone, and three equal rows should give finite weights. A larger system with one row repeated up to rounding should reach the `PIVOTE` stop and name just those two rows. An invalid leading dimension should print only the INFO line it prints today.

@@ -11,8 +11,14 @@
 //   u_kk = a_kk - sum_{m<k} l_km u_mk  against  sum_{m<=k} |l_km| |u_mk|,
 // a ratio that other units of length or force (a positive factor on every
 // row and every column of the system) leave as it is.
+//
+// The column of that pivot is only where the elimination ran out of
+// independent equations, often the last one.  The stop therefore names the
+// equations too: the combination w of rows with w^T A = u_kk e_k^T, zero to
+// working precision, found from the factors (dependent_equations).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -31,6 +37,80 @@
 
 // Size of a complex number in these ratios: |re| + |im|.
 inline double cabs1(cplx z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// An equation takes part in a dependence when its weight is above this
+// share of the largest; at most kMaxNamed of them are listed.
+constexpr double kDependentShare = 0.01;
+constexpr std::size_t kMaxNamed = 8;
+
+struct dependent_equation {
+  int row = 0;  // 1-based row of the system
+  double weight = 0.0;
+};
+
+// Largest coefficient of every equation; 1 for an equation without any,
+// which is a dependence by itself and must keep a weight.
+std::vector<double> row_sizes(const cplx* a, int n, int lda) {
+  constexpr int block = 256;
+  std::vector<double> size(static_cast<std::size_t>(n), 0.0);
+  double* s = size.data();
+#pragma omp parallel for schedule(static)
+  for (int first = 0; first < n; first += block) {
+    const int last = std::min(first + block, n);
+    for (int j = 0; j < n; ++j) {
+      const cplx* col = a + static_cast<std::size_t>(j) * lda;
+      for (int i = first; i < last; ++i) s[i] = std::max(s[i], cabs1(col[i]));
+    }
+    for (int i = first; i < last; ++i)
+      if (s[i] == 0.0) s[i] = 1.0;
+  }
+  return size;
+}
+
+// The equations of the dependence that pivot k (0-based) shows, weighted by
+// their coefficient in it times their size, relative to the largest.
+std::vector<dependent_equation> dependent_equations(const cplx* lu, int n, int lda, const int* ipiv,
+                                                    const double* size, int k) {
+  const auto column = [=](int m) { return lu + static_cast<std::size_t>(m) * lda; };
+  // Start at the last zero pivot: the sweep divides by the later ones.
+  for (int m = k + 1; m < n; ++m)
+    if (column(m)[m] == cplx{}) k = m;
+  std::vector<cplx> combination(static_cast<std::size_t>(n));
+  cplx* w = combination.data();
+  // z^T U = u_kk e_k^T, then w^T L = z^T in the same storage.
+  w[k] = 1.0;
+  for (int m = k + 1; m < n; ++m) {
+    cplx sum{};
+    for (int j = k; j < m; ++j) sum += w[j] * column(m)[j];
+    w[m] = -sum / column(m)[m];
+  }
+  for (int m = n - 1; m >= 0; --m)
+    for (int i = m + 1; i < n; ++i) w[m] -= w[i] * column(m)[i];
+  // Position i of the factors holds row[i] of the system.
+  std::vector<int> rows(static_cast<std::size_t>(n));
+  int* row = rows.data();
+  for (int i = 0; i < n; ++i) row[i] = i;
+  for (int i = 0; i < n; ++i) std::swap(row[i], row[ipiv[i] - 1]);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, cabs1(w[i]) * size[row[i]]);
+  std::vector<dependent_equation> found;
+  for (int i = 0; i < n; ++i) {
+    const double weight = cabs1(w[i]) * size[row[i]];
+    if (weight > kDependentShare * largest) found.push_back({row[i] + 1, weight / largest});
+  }
+  return found;
+}
+
+// Prints how many equations take part and the heaviest, by row number.
+void print_dependence(std::vector<dependent_equation> found) {
+  using eq = dependent_equation;
+  if (found.empty()) return;
+  fio::printf("(1X,'ECUACIONES EN LA DEPENDENCIA:',I6)", static_cast<int>(found.size()));
+  std::sort(found.begin(), found.end(), [](const eq& a, const eq& b) { return a.weight > b.weight; });
+  if (found.size() > kMaxNamed) found.resize(kMaxNamed);
+  std::sort(found.begin(), found.end(), [](const eq& a, const eq& b) { return a.row < b.row; });
+  for (const eq& e : found) fio::printf("(1X,'ECUACION',I6,', PESO RELATIVO=',ES10.3)", e.row, e.weight);
+}
 
 }  // namespace
 
@@ -83,6 +163,7 @@
 
 void resol_dp(farray<cplx, 2>& amat, farray<cplx, 2>& bmat, int n, int lda, int nrhs, int /*ldb*/) {
   std::vector<int> ipiv(static_cast<std::size_t>(std::max(lda, 1)));
+  std::vector<double> size;  // of the equations, before the factors replace them
   int info = 0;
   // An empty or badly dimensioned system is an invalid argument of the
   // factorisation (leading dimension below max(1, n)); report it as such
@@ -92,10 +173,13 @@
   } else if (lda < std::max(1, n)) {
     info = -4;
   } else {
+    size = row_sizes(amat.data(), n, lda);
     zgetrf_(&n, &n, amat.data(), &lda, ipiv.data(), &info);
   }
   if (info != 0) {
     fio::printf("(1X,'SINGULARIDAD EN ZGETRF, INFO=',I5)", info);
+    // A zero pivot leaves the factors complete; an invalid argument, none.
+    if (info > 0) print_dependence(dependent_equations(amat.data(), n, lda, ipiv.data(), size.data(), info - 1));
     stop_text("SINGULARIDAD EN ZGETRF");
   }
   // Singular to working precision: INFO = N + 1, as LAPACK's expert
@@ -105,6 +189,7 @@
     fio::printf("(1X,'SINGULARIDAD EN ZGETRF, INFO=',I5)", n + 1);
     fio::printf("(1X,'PIVOTE',I6,' DE REDONDEO: SISTEMA SINGULAR A LA PRECISION DE TRABAJO, PIVOTE RELATIVO=',ES10.3)",
                 weak.column, weak.ratio);
+    print_dependence(dependent_equations(amat.data(), n, lda, ipiv.data(), size.data(), weak.column - 1));
     stop_text("SINGULARIDAD EN ZGETRF");
   }
   const char trans = 'N';
